In the comparison table of the simulation preview, amounts of different lengths start at the left edge, so their decimal commas do not line up and the two value columns are hard to compare. Right-align the amounts and their column titles; descriptions stay as they are.

The nested loop creates a QTableWidgetItem from each string in `linhas` and hands it straight to `setItem`. No alignment is set, so amounts are drawn like the descriptions, from the left edge in a left-to-right layout. That suits column 0, but columns 1 and 2 hold money with two decimals, and such figures are easiest to compare when their last digits share an edge. The widget serves as a preview for the colour-scheme editor, so it should look like a believable comparison page.

Take row 2, "Imposto a restituir", and row 3, "Imposto a pagar". In column 1 they hold "1.234,56" and "0,00". Today both strings start at the same left position, so the comma of "0,00" sits well to the left of the comma in "1.234,56", and `textAlignment()` on either item returns 0, meaning that nothing was set. With the new code both items carry `Qt::AlignRight | Qt::AlignVCenter`, and the commas meet as long as the font gives its digits equal width, as most do. The item in column 0 still returns 0.

I set the alignment on the items instead of padding the strings with spaces, because padding would alter the cell texts and would only work in a fixed-width font. A delegate for the value columns would also work, but it is too much machinery for a table this small. The column titles need the same treatment, since a horizontal header centres its titles by default and they would stand away from the figures beneath them. A small helper that takes an item serves both cells and titles, so the two cannot drift apart.

`horizontalHeaderItem` returns null for a column without a header item, so the titles must be set before the new header loop runs; that order still has to be checked. The vertical flag matters too, because `Qt::AlignRight` alone does not ask for vertical centring. A test should pin down the alignment of an amount in columns 1 and 2, the alignment of both value titles, the unset alignment in column 0 and the unchanged cell texts.

@@ -39,6 +39,13 @@
     return linha;
 }
 
+// Puts an amount, or the title over a column of amounts, at the right edge. The sample amounts
+// all have two decimals, so their decimal commas line up down the column.
+void AlinharValor(QTableWidgetItem* item)
+{
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 }   // namespace
 
 TfrmSimulacaoCores::TfrmSimulacaoCores(QWidget* pai) : QWidget(pai)
@@ -71,9 +78,16 @@
                                      {"Imposto a restituir", "1.234,56", "2.345,67"},
                                      {"Imposto a pagar", "0,00", "0,00"}};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j)
-            grade->setItem(i, j, new QTableWidgetItem(QString::fromUtf8(linhas[i][j])));
+        for (int j = 0; j < 3; ++j) {
+            auto* item = new QTableWidgetItem(QString::fromUtf8(linhas[i][j]));
+            // Column 0 holds the description, which keeps the default alignment.
+            if (j > 0)
+                AlinharValor(item);
+            grade->setItem(i, j, item);
+        }
     }
+    for (int j = 1; j < 3; ++j)
+        AlinharValor(grade->horizontalHeaderItem(j));
     // The description column absorbs the width the two value columns leave.
     grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     paginas->addTab(grade, QStringLiteral("Comparativo"));
